The upload tests never confirm that a comment reaches the server. The tag question is always answered with the same fixed comment, so two uploads in one test cannot be told apart by it, and the basic upload that is given a comment is never started. An upload that lost the comment would go unnoticed, although the comment is what users later read in the version history. Please let a test choose the comment, and check that it arrives for two new files, for a merged version with a new file beside it, and for a basic upload.

The tag prompt installed on the test's invoker records the file text, returns nothing when `cancelTags` is set, and otherwise answers with a fresh `PropPatchProperties` whose comment is always "uploaded". The value is a literal inside the lambda, so a test has no influence on it. The prompt proves that the question is asked, but the answer it gives is never followed any further in these lines.

The basic invoker has a similar gap. `commented` is constructed with a comment, and its `properties()` are compared with that text, but the object is never started, as its own comment says. The check therefore covers the constructor and stops there. If the comment were dropped between the invoker and the request, this test would still pass.

The natural place to look is the request itself. `PropPatchProperties` is documented as a change set for one PROPPATCH, and the emulator keeps the method, target and body of each request it receives. I add a small fixture helper, `tagBodies`, which returns the bodies of the PROPPATCH requests for one target. Extending `puts()` would be the wrong move: it returns method and target lines for the requests that move content or versions, and mixing bodies into them would disturb the comparisons built on it.

For the answer I add a fixture member, `tagComment`, with "uploaded" as its default. A test that does not touch it gets the same answer as today. The lambda already captures `this`, so it reads the member when the question is asked, not when the invoker is made. I considered another parameter on `invoker()`, but `cancelTags` is already a member that steers the same prompt, and a second switch of the same kind is easier to follow than two different mechanisms.

The new test first uploads one.txt and two.txt together with `tagComment` set to "first round". One question is expected, with the text "2 files", and each target must have exactly one PROPPATCH whose body contains "first round". Asking for one body per target, and not just a match somewhere in the log, catches the case in which only the first file of a selection receives the answer.

The second round covers a merge. After the folder's children are read again, one.txt gets new content and three.txt is new, and the merge question is answered with button 0. Now `tagComment` is "second round", and both targets must carry it. With the present prompt, both rounds would send "uploaded", so a stale answer from the first round would look the same as a correct one from the second. With the member, the two rounds carry different texts, and a leftover "first round" fails the check. I clear the request log between the rounds so that the bodies for one.txt from the first round are not counted again.

Two pieces of state need care. `done` must go back to false before each later wait, or `idle()` would be satisfied by the earlier run. The preference `SuppressAskForTagsWhenCommentOnly` can also make the question disappear for a folder that asks only for a comment. The new test sets it to false explicitly, so that it does not depend on the default.

For the basic invoker I start `commented` after the existing check of its properties. It needs a local file of its own, commented.txt, because plain.txt has already been uploaded into the same folder by then and a second upload of that name would bring in the behaviour for an existing document, which is a different subject. Today the example ends with `getString` giving "Created in Template Maintenance" and no upload for that object. Afterwards the handler must report a single true, and the PROPPATCH for /Home/alice/Basic/commented.txt must contain the same text.

The body checks use a substring match instead of comparing the whole XML. The exact form of the document, with its namespaces and any other properties the processor sends, belongs to the request builder and would make these tests brittle. The comments consist of plain letters and spaces, so XML escaping should not change them. That the basic path sends one PROPPATCH per file, as the interactive one does, is an inference from both handing their work to upload processors. It is probably so, and the first run of the test will settle it.

No production code changes. The `commented` object stays on the stack like `basic`, and it remains in scope until `idle()` has seen the upload end, so its lifetime is safe. The comment that calls it never started becomes false and is rewritten along with it. The existing checks of alerts, tag questions and the surviving local file stay ahead of the new upload and keep their meaning.

@@ -97,7 +97,7 @@
                 if (cancelTags)
                     return std::nullopt;
                 Properties::PropPatchProperties properties;
-                properties.setString(WebDAV::PropertyNames::Comment, "uploaded");
+                properties.setString(WebDAV::PropertyNames::Comment, tagComment);
                 return properties;
             });
         return made;
@@ -112,6 +112,16 @@
             if (line.starts_with("PUT ") || line.starts_with("CHECKIN ") || line.starts_with("CHECKOUT "))
                 kept.push_back(line);
         return kept;
+    }
+    // The bodies of the PROPPATCH requests for one target since the last clear, in order. puts()
+    // leaves these requests out, and the comment of an upload travels in them.
+    std::vector<std::string> tagBodies(const std::string& target) const
+    {
+        std::vector<std::string> bodies;
+        for (const auto& request : s_emulator->requests())
+            if (request.method == "PROPPATCH" && request.target == target)
+                bodies.push_back(request.body);
+        return bodies;
     }
     void handler(bool complete)
     {
@@ -130,6 +140,8 @@
     // A switch here, not the countdown it hides in the base class: while it is true, every tag
     // question is cancelled.
     bool cancelTags = false;
+    // The comment a tag question is answered with, read when the question is asked.
+    std::string tagComment = "uploaded";
     std::vector<bool> handled;
 };
 
@@ -524,6 +536,39 @@
     EXPECT_TRUE(puts().empty());
 }
 
+// The comment given to the tag question goes out with each file of the selection: with two new files, and
+// in a later merge, where the new answer goes with the appended version and with the file added beside it.
+TEST_F(UploadInvokerTest, CommentFromTheTagQuestionReachesEachFile)
+{
+    const auto destination = serverFolder("Comment");
+    const std::string target = "/Home/alice/Comment/";
+    // The folder has no document tags, so the question must not be suppressed.
+    services.userDefaults().setValue("SuppressAskForTagsWhenCommentOnly", false);
+    write(folder.path() / "one.txt", "one");
+    write(folder.path() / "two.txt", "two");
+    tagComment = "first round";
+    invoker({local("one.txt"), local("two.txt")}, destination)
+        ->invokeWithCompletionHandler([this](bool ok) { handler(ok); });
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(tagRequests, QStringList({"2 files"}));
+    for (const char* name : {"one.txt", "two.txt"})
+        EXPECT_THAT(tagBodies(target + name), ElementsAre(::testing::HasSubstr("first round"))) << name;
+    connection->forceChildUpdate(destination);
+    queueIdle();
+
+    write(folder.path() / "one.txt", "one, second version");
+    write(folder.path() / "three.txt", "three");
+    done = false;
+    s_emulator->clearRequests();
+    tagComment = "second round";
+    services.alerts().answer(VelLox::Test::press(0));
+    invoker({local("one.txt"), local("three.txt")}, destination)
+        ->invokeWithCompletionHandler([this](bool ok) { handler(ok); });
+    ASSERT_TRUE(idle());
+    for (const char* name : {"one.txt", "three.txt"})
+        EXPECT_THAT(tagBodies(target + name), ElementsAre(::testing::HasSubstr("second round"))) << name;
+}
+
 // Server setting 0 cleans every upload; 1 cleans a file of the working area's Contents folder exactly when
 // the check-in cleaning preference is 2, and any other file never; 2 leaves it to the upload preference.
 TEST_F(UploadInvokerTest, CleanUpDecision)
@@ -582,12 +627,20 @@
     EXPECT_TRUE(fs::exists(folder.path() / "plain.txt"));
     EXPECT_TRUE(services.alerts().requests().empty());
     EXPECT_TRUE(tagRequests.isEmpty());
-    // Never started; it only shows that the given text becomes the comment property that would go
-    // with the upload.
-    BasicPutInvoker commented(controller, {local("plain.txt")}, destination,
+    // The given text becomes the comment property and goes out with the upload. The file has a name
+    // of its own, as plain.txt is on the server by now.
+    write(folder.path() / "commented.txt", "commented");
+    done = false;
+    handled.clear();
+    BasicPutInvoker commented(controller, {local("commented.txt")}, destination,
                               QStringLiteral("Created in Template Maintenance"));
     EXPECT_EQ(commented.properties().getString(WebDAV::PropertyNames::Comment),
               "Created in Template Maintenance");
+    commented.invokeWithCompletionHandler([this](bool ok) { handler(ok); });
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(handled, std::vector<bool>{true});
+    EXPECT_THAT(tagBodies("/Home/alice/Basic/commented.txt"),
+                ElementsAre(::testing::HasSubstr("Created in Template Maintenance")));
 }
 
 } // namespace
